The setup code of the gadget tests is more roundabout than it needs to be: the two corner rectangles come from one variable mutated step by step, and the fixture swaps in its application by hand although the shared screen fixture already supports that. Make both direct, with placement and behaviour unchanged.

The constructor of `TGadgetApp` builds both rectangles in a single variable `r`. It takes `GetExtent()`, moves the left edge and the bottom edge for the clock, then resets `r` from `GetExtent()` and moves the left edge again and the top edge for the heap view. The step `r.A.X = r.B.X - 9` is therefore written twice, and a reader has to replay the assignments to learn where each view ends up. Without the reset in the middle, the heap view would inherit the clock's bottom edge.

I prefer to keep the extent constant, compute the shared left column once and give each view its four coordinates in one expression. A helper that takes a corner would be another option, but for two rectangles it would be longer than the code it replaces. On an 80 by 25 screen the extent is (0, 0)-(80, 25). The present assignments give the clock (71, 0)-(80, 1) and the heap view (71, 24)-(80, 25). With `left` equal to 71, the new expressions give the same two rectangles. The clock is still inserted before the heap view, so their order in the application does not change.

The fixture constructor calls `App.reset()` and then `App.reset(Gadgets = new TGadgetApp(&Term))`. The first call matters, because an application owns the framework's globals and the old one must be gone before the next is constructed. The two lines do not say so, and someone could easily drop the first as redundant. `MakeApp` in the screen fixture does exactly this: it destroys the current application, constructs the requested type on `Term`, stores it in `App` and returns a reference. `Gadgets` can take the address of that reference, so it remains a plain pointer to an object that `App` owns, and the lambdas for `Now` and `FreeBytes` are attached as before.

No expectation has to change and no new case is needed, since the result is the same. A test that reads the clock and the heap figure at column 71 of the top and bottom rows would pin the placement.

@@ -14,15 +14,11 @@
 class TGadgetApp : public TApplication {
  public:
   explicit TGadgetApp(TTerminal* terminal) : TApplication(terminal) {
-    TRect r = GetExtent();
-    r.A.X = r.B.X - 9;
-    r.B.Y = r.A.Y + 1;
-    Clock = new TClockView(r);
+    const TRect r = GetExtent();
+    const int left = r.B.X - 9;
+    Clock = new TClockView(TRect(left, r.A.Y, r.B.X, r.A.Y + 1));
     Insert(Clock);
-    r = GetExtent();
-    r.A.X = r.B.X - 9;
-    r.A.Y = r.B.Y - 1;
-    Heap = new THeapView(r);
+    Heap = new THeapView(TRect(left, r.B.Y - 1, r.B.X, r.B.Y));
     Insert(Heap);
   }
   void Idle() override {
@@ -45,8 +41,7 @@
 class GadgetsTest : public TViewsTest {
  protected:
   GadgetsTest() {
-    App.reset();
-    App.reset(Gadgets = new TGadgetApp(&Term));
+    Gadgets = &MakeApp<TGadgetApp>();
     Gadgets->Clock->Now = [this] { return Now; };
     Gadgets->Heap->FreeBytes = [this] { return Free; };
   }
